An application whose Exec line starts it through env, such as "env LANG=C editor %f", is currently found with env itself as its program. The entry therefore counts as usable even when the editor has been uninstalled, and whoever uses the result gets env instead of the application.

Please make desktop-entry lookup report the program behind env when env is given variable settings or the options that clear or unset variables, and reject the entry when that program is missing. env itself must still be found. ExecProgram should keep returning the first word as written.

ReadEntry takes the Exec value, reduces it with ExecProgram to its first word and asks FindExecutable to locate that word. For a plain line this is the right question. For a line that begins with env it is the wrong one, because env is only a launcher that sets up variables and then starts the real application.

Take Exec set to env LANG=C editor %f. Under the present lines ExecProgram gives env, FindExecutable turns it into something like /usr/bin/env, and the entry is returned with that path as its program. If editor is no longer installed the result is the same, since env is nearly always there. The check meant to drop entries that cannot start has no effect for these lines.

The path itself matters as well. The entry promises the program that its Exec line starts, and the lookup of the application for a file type returns such entries. A caller that starts the reported program with a file argument would probably hand that file to env, which would then try to run the file. With the new lines the example yields editor, so the reported path is the one of editor, or the entry is rejected when editor is absent.

The obvious short route would be to teach ExecProgram to skip env. I decide against it, because that function is public, is documented as giving the first word with quotes and escapes resolved, and is also used in checks on Exec lines outside entry lookup. Those callers compare against the literal first word. The interpretation of env belongs to the decision about an entry, so it goes into a private helper, StartedProgram, which ReadEntry calls.

That helper needs more than the first word, and the scanning code in ExecProgram stops after one. Copying the quote handling would leave two versions to keep in step. I therefore move the scanning into NextWord, which returns one word and advances a position, and ExecProgram becomes a single call to it. The rules for a word stay as they are: an unquoted word ends at a space or tab, a backslash inside quotes keeps the next character, and a quote that is never closed takes the rest of the line.

NextWord returns an optional because an empty quoted word and the end of the line are different things once more than one word is read. ExecProgram maps the missing word back to an empty string, so a line of blanks still gives an empty result. A quoted line such as "/opt/my app/run" %f gives /opt/my app/run before and after, both from ExecProgram and as the word that ReadEntry looks up.

Recognising env works on the last path component of the first word, so /usr/bin/env is treated like env. After it, options come first and settings second, which is the order env itself expects. A lone dash or a double dash ends the options. The short and long forms of unset take a name, either attached or as the following word, and that following word must be consumed; otherwise env -u LANG editor would report LANG as the program. Then each word that contains an equals sign is a setting, and the first word without one is the program.

Some lines cannot be followed safely, and for those I keep the present answer, env, instead of guessing. An option that changes the folder alters what a relative program path means, and one that splits a string needs a second round of parsing, so any option outside the small known set returns the first word. A PATH setting means that env may search folders other than the ones FindExecutable searches, so it gets the same treatment. Rejecting a working application would be worse than leaving its program as env.

Quotes in the middle of a word need similar care. In env TITLE="My Editor" editor, the scanner splits at the blank inside the quotes, because it honours quotes only at the start of a word. Reading on would make Editor" look like the program. Changing the scanner to join such words would also change what ExecProgram returns for some lines, so a setting that still contains a quote character falls back to env. Writing the whole argument in quotes, as in "TITLE=My Editor", works and leads to editor.

Looking only at the program behind env would also loosen one case. If Exec names /missing/env LANG=C editor, the entry is rejected today because /missing/env does not exist, and it still could not start after this change. ReadEntry therefore keeps checking the first word before it looks up the started program. For lines without env both lookups concern the same word, which costs a second search of the same folders but does not alter the outcome. A line with env and no program after it still reports env, since that is what runs.

There is one limit in what the result can express. The entry holds an id, a file and a program path, with no place for variables, so a caller that starts the program directly does so without LANG=C. That is still closer to what the user wants than starting env with the file as its command. Carrying the settings along would need a change to the structure and probably to the code that launches applications, so I leave that alone.

Tests should cover an entry with a setting and an installed program, expecting that program's path, and the same entry with the program missing, expecting nothing. Further cases should use the unset option with a separate name, a quoted setting that contains a blank, and a missing env in front of an existing program. A PATH setting and an unknown option should both still report env. It is also worth pinning that ExecProgram gives env for env LANG=C editor %f, so that nobody later merges the two meanings.

@@ -3,8 +3,9 @@
  * FindDesktopEntry expands the id into every sub-folder spelling and looks in "applications" under
  * dataHome, then under each of dataDirs in order. It hands the first regular file found to
  * ReadEntry, which rejects hidden entries, entries of another Type, and entries whose TryExec or
- * Exec program FindExecutable cannot locate. The first file found decides even when it is
- * rejected: later folders are not tried.
+ * Exec program FindExecutable cannot locate. An Exec line that goes through env, such as
+ * "env LANG=C editor %f", is judged by the program behind env where that can be told. The first
+ * file found decides even when it is rejected: later folders are not tried.
  */
 #include "platform/core/desktop_entry.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char kGroup[] = "Desktop Entry";
+// The launcher that sets variables and then starts the program named after them.
+constexpr char kEnv[] = "env";
 
 // stat follows symbolic links, so a link to a regular file counts as one.
 bool IsRegularFile(const std::string& path) {
@@ -48,6 +51,56 @@
     }
 }
 
+// The next word of an Exec line whose string escapes are already undone, quoting resolved.
+// Reads from `position` and moves it behind the word; nothing when only blanks are left.
+std::optional<std::string> NextWord(const std::string& line, std::size_t& position) {
+    std::size_t i = line.find_first_not_of(" \t", position);
+    if (i == std::string::npos) return std::nullopt;
+    if (line[i] != '"') {
+        const std::size_t end = line.find_first_of(" \t", i);
+        position = end == std::string::npos ? line.size() : end;
+        return line.substr(i, position - i);
+    }
+    std::string word;
+    // Inside quotes a backslash keeps the next character ("\"", "\\", "\$", "\`").
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        // A backslash at the very end is kept as itself; a quote never closed takes the rest of
+        // the line.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        word += line[i];
+    }
+    position = i < line.size() ? i + 1 : i;
+    return word;
+}
+
+// The first word of an Exec line or, when that is env, the program env starts: "editor" for
+// "/usr/bin/env -u LANG A=1 editor %f". Stays with env when nothing follows its settings, or
+// when they decide in a way not followed here where or what the program is.
+std::string StartedProgram(const std::string& execLine) {
+    const std::string line = Unescape(execLine);
+    std::size_t position = 0;
+    const std::string first = NextWord(line, position).value_or(std::string());
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole word.
+    if (first.substr(first.rfind('/') + 1) != kEnv) return first;
+    std::optional<std::string> word = NextWord(line, position);
+    for (; word && word->rfind('-', 0) == 0; word = NextWord(line, position)) {
+        if (*word == "-" || *word == "--") { // the last option
+            word = NextWord(line, position);
+            break;
+        }
+        if (*word == "-u" || *word == "--unset")
+            NextWord(line, position); // the variable's name
+        else if (*word != "-i" && *word != "--ignore-environment" &&
+                 word->rfind("-u", 0) != 0 && word->rfind("--unset=", 0) != 0)
+            return first;
+    }
+    for (; word && word->find('=') != std::string::npos; word = NextWord(line, position))
+        // env searches a PATH set here, not ours; a quote left in the word may have hidden a
+        // blank, so the words after it cannot be trusted.
+        if (word->rfind("PATH=", 0) == 0 || word->find('"') != std::string::npos) return first;
+    return word.value_or(first);
+}
+
 std::optional<DesktopEntry> ReadEntry(const std::string& id, const std::string& file) {
     const KeyFile entry = KeyFile::Read(file);
     // An entry without a Type is accepted.
@@ -57,7 +110,10 @@
     if (entry.Has(kGroup, "TryExec") &&
         FindExecutable(Unescape(entry.Value(kGroup, "TryExec"))).empty())
         return std::nullopt;
-    const std::string program = FindExecutable(ExecProgram(entry.Value(kGroup, "Exec")));
+    const std::string exec = entry.Value(kGroup, "Exec");
+    // A missing env starts nothing, whatever stands behind it.
+    if (FindExecutable(ExecProgram(exec)).empty()) return std::nullopt;
+    const std::string program = FindExecutable(StartedProgram(exec));
     if (program.empty()) return std::nullopt;
     return DesktopEntry{id, file, program};
 }
@@ -66,23 +122,10 @@
 
 // String escapes are undone first, then quoting: "\"/opt/my app/run\" %f" gives "/opt/my app/run",
 // and "firefox %u" gives "firefox".
+// The first word is given even when it is env; StartedProgram looks behind that.
 std::string ExecProgram(const std::string& execLine) {
-    const std::string line = Unescape(execLine);
-    std::size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos) return {};
-    std::string word;
-    if (line[i] != '"') {
-        const std::size_t end = line.find_first_of(" \t", i);
-        return line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    }
-    // Inside quotes a backslash keeps the next character ("\"", "\\", "\$", "\`").
-    for (++i; i < line.size() && line[i] != '"'; ++i) {
-        // A backslash at the very end is kept as itself; a quote never closed takes the rest of
-        // the line.
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        word += line[i];
-    }
-    return word;
+    std::size_t position = 0;
+    return NextWord(Unescape(execLine), position).value_or(std::string());
 }
 
 std::string FindExecutable(const std::string& name) {
